The three exact-integral calls, softintegral, softmoment and softposterior, each carry their own copy of the same steps for running the core without the GIL. Each must also declare two arrays for the limits and values, because the checked input does not keep alive the data its density points into. Forgetting that in a further computation would leave the core reading freed memory. Please have the shared steps written once and the checked input own everything it points into. Python callers must see no difference in results, tuple order, error texts or which error comes first.

integralCall, momentCall and posteriorCall follow one recipe. Each declares two DoubleArray locals, calls readCall, allocates its Results, makes an out vector, hands a lambda to runWithoutGil and copies the estimates into numpy arrays. The only real differences are the core function called, the output type, the power factors that momentCall reads and the regrouping into nine arrays in posteriorCall. The rest is repeated by hand, so a change to how the core is run has to be made three times.

The more awkward part is ownership. A Call holds a softexact::Density, and the core's header says that a Density does not copy the caller's arrays, which must outlive it. Yet Call owns only the Mean and C columns. The limits and values are written into heldLimits and heldValues, which are references to locals of the calling function. The comment on Call says that a Call has to outlive the core's work, but that alone is not enough today, because l and v have to outlive it too.

This matters most when numpy has to convert the input. Suppose limits is the Python list [0, 1, 2] and values is [1, 1] for a histogram. readDoubles then builds new float64 arrays, and nobody in Python holds them. Under the present lines l and v are their only owners, and call.density points into their buffers. Under the new lines call.limits and call.values own them, and call.density receives the same kind of pointers from checkDensity.

I therefore put the two arrays into Call as the members limits and values, and readCall loses its last two parameters. The lifetime rule becomes the one that the comment on Call already tries to state: keep the Call alive and everything the core reads through it is alive. A further computation then cannot forget the two locals, since there are none to declare.

Returning a Call by value stays safe. The density stores plain pointers into numpy buffers, not pointers to the DoubleArray objects. If the compiler moves the Call instead of constructing it in place, the py::array handles move, but the buffers stay at their addresses. The Mean and C columns already rely on this, because they are returned inside the same struct. I say so in the comment, since a reader may well wonder about a struct that points into its own members.

The shared run goes into a function template, computePairs, whose output type is a template parameter. It allocates call.count outputs, releases the GIL through runWithoutGil, and calls the given computation with the density, the normals, the tolerance, the output pointer and the thread count. softexact::integrals and softexact::posteriors take those arguments in that order, so their addresses can be passed directly. softexact::moments takes the powers and their step as well, so momentCall passes a small lambda that adds them.

On top of that, estimateArrays covers the two computations that give one estimate per pair. It builds one Results, runs computePairs, fills the arrays and returns the tuple of value, bound and status. integralCall and momentCall both end in exactly that tuple today, so each can simply return what estimateArrays gives.

I considered bringing posteriorCall under the same function, with some way to select the mass, the mean or the variance from each output. That needs a selector argument which the other two would fill with an identity function, and it hides the order of the nine arrays that callers unpack by position. Keeping the regrouping loop in posteriorCall and sharing only computePairs is easier to read. A macro or a base class would be heavier than three short functions deserve.

The order of allocation is worth keeping. At present the Results are created before the out vector and before the GIL is released, and creating numpy arrays needs the GIL. estimateArrays still constructs its Results before it calls computePairs, and posteriorCall constructs its three before its own call. A failure to allocate the result arrays therefore still comes ahead of the computation and not after it.

If a signal handler raises during the run, runWithoutGil throws, as its header describes. The exception passes through computePairs, so the half-written vector is destroyed and no tuple is built. That is what happens now when the exception leaves one of the three functions directly. The callable also still touches only C++ data: the lambda in momentCall captures the powers vector and nothing that belongs to Python.

The reading of As, bs and p becomes readPowers, so that momentCall has the same outline as the others: read, then compute. It must be called after readCall, because a fault in the density or the normals is raised ahead of one in the factors. For example, with count 2, C given as [1, -1] and p given as NaN, the present code raises the fault that checkNormal finds at element 1 and never looks at p. The new momentCall does the same, since readPowers runs only once readCall has returned.

Both element loops build the text " (element " + std::to_string(k) + ")" for themselves. I give that one helper, raiseElementFault, which passes the fault and that text to raiseFault. For the C of [1, -1] above, the string handed over is " (element 1)" before and after. For a single NaN in p with count 2, the value is repeated to both pairs, so the first bad one is element 0 and the text is " (element 0)" in both versions. The helper is marked [[noreturn]] like the function it calls.

Tests should pin what Python can observe. softintegral and softmoment return three arrays and softposterior nine, in the order mass, mean, variance, each as value, bound and status. One case should pass limits and values as lists or float32 arrays, so that the Call holds the only reference to the converted data, and compare its results with those of float64 arrays. This exercises the ownership that moves, although a lifetime mistake shows up reliably only under a memory checker.

Other cases should fix the precedence of errors: a bad C together with a bad p must report C, and a bad element must be named by its index counted from 0. A count of 0 is also worth a case: the out vector is then empty, the fill loop does not run, and the tuple still holds three empty arrays. The three entry functions keep their parameters and their order, so positional calls from Python need no change.

@@ -24,6 +24,11 @@
 [[noreturn]] void raiseFault(softexact::Fault f, const std::string& where = "") {
   throw py::value_error(std::string(softexact::faultMessage(f)) + where + " [" +
                         softexact::faultIdentifier(f) + "]");
+}
+
+// raiseFault for a rule broken by one pair of the batch, naming it by its index counted from 0.
+[[noreturn]] void raiseElementFault(softexact::Fault f, std::size_t k) {
+  raiseFault(f, " (element " + std::to_string(k) + ")");
 }
 
 // The shape and grid of a kind's name.
@@ -96,9 +101,12 @@
   std::int32_t* ps;
 };
 
-// Checked input of one computation. Mean and C own the arrays their pointers read, so a Call has
-// to outlive the core's work on it.
+// Checked input of one computation. It owns every array the core reads through it: density points
+// into limits and values, and normalsOf gives pointers into mean and C. So a Call has to outlive
+// the core's work on it, and nothing else has to. Returning one by value keeps the pointers good:
+// the arrays' handles may move, their data do not.
 struct Call {
+  DoubleArray limits, values;
   softexact::Density density;
   softexact::Tolerance tol;
   Column mean, C;
@@ -107,21 +115,18 @@
 };
 
 // Reads and checks what the three computations share, raising the first rule broken: threads,
-// kind, limits and values, density, tolerance, then Mean and C. The arrays behind limits and
-// values go into the caller's heldLimits and heldValues, which keep them alive after this returns,
-// while the core works on call.density.
+// kind, limits and values, density, tolerance, then Mean and C.
 Call readCall(const std::string& kind, py::handle limits, py::handle values, py::handle mean,
-              py::handle C, std::size_t count, double absTol, double relTol, py::handle threads,
-              DoubleArray& heldLimits, DoubleArray& heldValues) {
+              py::handle C, std::size_t count, double absTol, double relTol, py::handle threads) {
   Call call;
   call.threads = readThreads(threads);
   softexact::Shape shape;
   bool grid;
   readKind(kind, shape, grid);
-  heldLimits = readVector(limits, "limits");
-  heldValues = readVector(values, "values");
-  const softexact::Fault df = softexact::checkDensity(shape, grid, heldLimits.data, heldLimits.size,
-                                                      heldValues.data, heldValues.size, call.density);
+  call.limits = readVector(limits, "limits");
+  call.values = readVector(values, "values");
+  const softexact::Fault df = softexact::checkDensity(shape, grid, call.limits.data, call.limits.size,
+                                                      call.values.data, call.values.size, call.density);
   if (df != softexact::Fault::none) raiseFault(df);
   call.tol = {absTol, relTol};
   if (softexact::checkTolerance(call.tol) != softexact::Fault::none)
@@ -133,7 +138,7 @@
   // the error names the first one, counted from 0.
   for (std::size_t k = 0; k < count; ++k) {
     const softexact::Fault f = softexact::checkNormal(call.mean.at(k), call.C.at(k));
-    if (f != softexact::Fault::none) raiseFault(f, " (element " + std::to_string(k) + ")");
+    if (f != softexact::Fault::none) raiseElementFault(f, k);
   }
   return call;
 }
@@ -144,23 +149,51 @@
   return {call.mean.values.data, call.mean.step, call.C.values.data, call.C.step, call.count};
 }
 
+// The checked power factors, one per pair. Unlike Mean and C, they are written out in full: a
+// single As, bs or p is repeated into all count entries, since each Power joins values from three
+// columns.
+std::vector<softexact::Power> readPowers(py::handle As, py::handle bs, py::handle p,
+                                         std::size_t count) {
+  const Column a = readColumn(As, "As", count);
+  const Column b = readColumn(bs, "bs", count);
+  const Column e = readColumn(p, "p", count);
+  std::vector<softexact::Power> powers(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    powers[k] = {a.at(k), b.at(k), e.at(k)};
+    if (softexact::checkPower(powers[k]) != softexact::Fault::none)
+      raiseElementFault(softexact::Fault::powerNotFinite, k);
+  }
+  return powers;
+}
+
+// Runs a batch computation of the core on call without the GIL and returns its outputs, one per
+// pair. compute takes the density, the normals, the tolerance, the outputs and the thread count,
+// in the order of softexact::integrals. It may touch only plain C++ data: any Python object used
+// in it would need the GIL.
+template <class Out, class Compute>
+std::vector<Out> computePairs(const Call& call, const Compute& compute) {
+  std::vector<Out> out(call.count);
+  runWithoutGil([&] {
+    compute(call.density, normalsOf(call), call.tol, out.data(), coreThreads(call.threads));
+  });
+  return out;
+}
+
+// The value, bound and status arrays of a computation that yields one estimate per pair.
+template <class Compute>
+py::tuple estimateArrays(const Call& call, const Compute& compute) {
+  // Allocated ahead of the computation, so that a failure to do so costs no computing.
+  const Results r(call.count);
+  const std::vector<softexact::Estimate> out = computePairs<softexact::Estimate>(call, compute);
+  for (std::size_t k = 0; k < call.count; ++k) r.set(k, out[k]);
+  return py::make_tuple(r.value, r.bound, r.status);
+}
+
 py::tuple integralCall(const std::string& kind, py::handle limits, py::handle values, py::handle mean,
                        py::handle C, std::size_t count, double absTol, double relTol,
                        py::handle threads) {
-  // Declared in this scope, not inside readCall, so that the limits and values last until the core
-  // has finished.
-  DoubleArray l, v;
-  const Call call = readCall(kind, limits, values, mean, C, count, absTol, relTol, threads, l, v);
-  // Creating numpy arrays needs the GIL, so the results are allocated before runWithoutGil.
-  const Results r(count);
-  std::vector<softexact::Estimate> out(count);
-  // The work handed over touches only plain C++ data: pointers already taken, the out vector and
-  // the thread count. Any Python object used in it would need the GIL.
-  runWithoutGil([&] {
-    softexact::integrals(call.density, normalsOf(call), call.tol, out.data(), coreThreads(call.threads));
-  });
-  for (std::size_t k = 0; k < count; ++k) r.set(k, out[k]);
-  return py::make_tuple(r.value, r.bound, r.status);
+  const Call call = readCall(kind, limits, values, mean, C, count, absTol, relTol, threads);
+  return estimateArrays(call, &softexact::integrals);
 }
 
 // Follows the same path as integralCall, with one power factor per pair added; the factors are
@@ -169,27 +202,13 @@
 py::tuple momentCall(const std::string& kind, py::handle limits, py::handle values, py::handle mean,
                      py::handle C, py::handle As, py::handle bs, py::handle p, std::size_t count,
                      double absTol, double relTol, py::handle threads) {
-  DoubleArray l, v;
-  const Call call = readCall(kind, limits, values, mean, C, count, absTol, relTol, threads, l, v);
-  const Column a = readColumn(As, "As", count);
-  const Column b = readColumn(bs, "bs", count);
-  const Column e = readColumn(p, "p", count);
-  // Unlike Mean and C, the factors are written out in full: a single As, bs or p is repeated into
-  // all count entries, since each Power joins values from three columns.
-  std::vector<softexact::Power> powers(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    powers[k] = {a.at(k), b.at(k), e.at(k)};
-    if (softexact::checkPower(powers[k]) != softexact::Fault::none)
-      raiseFault(softexact::Fault::powerNotFinite, " (element " + std::to_string(k) + ")");
-  }
-  const Results r(count);
-  std::vector<softexact::Estimate> out(count);
-  runWithoutGil([&] {
-    softexact::moments(call.density, normalsOf(call), powers.data(), 1, call.tol, out.data(),
-                       coreThreads(call.threads));
+  const Call call = readCall(kind, limits, values, mean, C, count, absTol, relTol, threads);
+  const std::vector<softexact::Power> powers = readPowers(As, bs, p, count);
+  return estimateArrays(call, [&powers](const softexact::Density& d, const softexact::Normals& n,
+                                        const softexact::Tolerance& tol, softexact::Estimate* out,
+                                        unsigned nThreads) {
+    softexact::moments(d, n, powers.data(), 1, tol, out, nThreads);
   });
-  for (std::size_t k = 0; k < count; ++k) r.set(k, out[k]);
-  return py::make_tuple(r.value, r.bound, r.status);
 }
 
 // Runs one core call that yields three estimates per pair, then splits them into nine flat arrays:
@@ -198,14 +217,11 @@
 py::tuple posteriorCall(const std::string& kind, py::handle limits, py::handle values,
                         py::handle mean, py::handle C, std::size_t count, double absTol,
                         double relTol, py::handle threads) {
-  DoubleArray l, v;
-  const Call call = readCall(kind, limits, values, mean, C, count, absTol, relTol, threads, l, v);
+  const Call call = readCall(kind, limits, values, mean, C, count, absTol, relTol, threads);
   // The mass, the mean and the variance.
   const Results mass(count), mu(count), variance(count);
-  std::vector<softexact::Posterior> out(count);
-  runWithoutGil([&] {
-    softexact::posteriors(call.density, normalsOf(call), call.tol, out.data(), coreThreads(call.threads));
-  });
+  const std::vector<softexact::Posterior> out =
+      computePairs<softexact::Posterior>(call, &softexact::posteriors);
   // out groups the three estimates by pair, while Python gets them grouped by quantity, hence the
   // regrouping here.
   for (std::size_t k = 0; k < count; ++k) {
